When importlines.txt is missing, lineimport points out likely misnamed files, but says nothing about an export that a spreadsheet saved under its own name, such as exportlines.xlsx or exportlines.csv. Operators should be pointed to that file too, while files named after importlines still come first.

The directory scan sorts candidate names into doubled, spreadsheets and others. Apart from the special case exportlines.txt.txt, a name must be importlines or start with "importlines." to be collected. A spreadsheet that opens exportlines.txt usually offers the same base name when it saves, so an operator who accepts that name ends up with exportlines.xlsx or exportlines.csv. Neither matches a branch, all three vectors stay empty, and the operator probably sees only that importlines.txt is missing.

I could simply let the existing branches accept both prefixes. However, the vectors are sorted by name, and "exportlines.ods" sorts before "importlines.xlsx", so a folder holding both would put the export first, although the importlines name is the stronger sign of what the operator meant. I therefore collect the export names in two vectors of their own and swap them into spreadsheets and others only when both of those are empty. The swap comes before the sort, so the export names are ordered in the same way. The texts that use these two vectors should then need no change, though I still have to check that their wording suits an export's name. The test for .ods, .xlsx and .xls becomes one bool, since both prefixes now need it.

The plain exportlines.txt must stay out, because lineexport writes it and its presence says nothing about a wrongly named save. For that reason the text case accepts only .csv. The comparison uses the lowered name, so ExportLines.CSV counts as well, and exportlines.txt.txt still goes to doubled because that branch is tested first.

With only exportlines.xlsx in the folder, the present lines leave spreadsheets empty, while the new lines leave it holding exportlines.xlsx. With importlines.csv and exportlines.xlsx together, others holds importlines.csv and spreadsheets stays empty under both versions, because the swap is skipped. A test should pin down both folders, one with only exportlines.csv, and one with only exportlines.txt, which must still give no hint.

@@ -63,6 +63,9 @@
     std::vector<std::string> doubled;
     std::vector<std::string> spreadsheets;
     std::vector<std::string> others;
+    // The same two for an edited export that a spreadsheet saved under the name it was opened by.
+    std::vector<std::string> exportSpreadsheets;
+    std::vector<std::string> exportOthers;
     std::error_code error;
     for (std::filesystem::directory_iterator entry(".", error), end; !error && entry != end; entry.increment(error)) {
         std::error_code ignored;
@@ -70,15 +73,25 @@
             continue;
         const std::string name = entry->path().filename().string();
         const std::string lower = lowered(name);
+        const bool spreadsheet = lower.ends_with(".ods") || lower.ends_with(".xlsx") || lower.ends_with(".xls");
         // The ending twice: what Explorer, which hides endings, makes of a copy renamed "importlines.txt".
         if (lower == "importlines.txt.txt" || lower == "exportlines.txt.txt")
             doubled.push_back(name);
-        else if (lower.rfind("importlines.", 0) == 0 &&
-                 (lower.ends_with(".ods") || lower.ends_with(".xlsx") || lower.ends_with(".xls")))
+        else if (lower.rfind("importlines.", 0) == 0 && spreadsheet)
             spreadsheets.push_back(name);
         // Another ending (a spreadsheet's text save, importlines.csv), none, or other capitals.
         else if ((lower == "importlines" || lower.rfind("importlines.", 0) == 0) && name != "importlines.txt")
             others.push_back(name);
+        // Never exportlines.txt itself: lineexport writes it, edited or not.
+        else if (lower.rfind("exportlines.", 0) == 0 && spreadsheet)
+            exportSpreadsheets.push_back(name);
+        else if (lower.rfind("exportlines.", 0) == 0 && lower.ends_with(".csv"))
+            exportOthers.push_back(name);
+    }
+    // A file named after importlines is the likelier one: an export's save is told only where there is none.
+    if (spreadsheets.empty() && others.empty()) {
+        spreadsheets.swap(exportSpreadsheets);
+        others.swap(exportOthers);
     }
     for (auto* names : {&doubled, &spreadsheets, &others})
         std::sort(names->begin(), names->end());
